Make the horizontal curves of a long generated section differ from one another. Today each curve repeats the same radius, superelevation, widening and run-in, and turns only left or right for variety. Widening always grows in proportion and the road always rotates about the inner edge, so a long section never exercises parabolic widening or rotation about the centre line.

Later curves should vary in these values and bring in both of those modes. The first curve must keep its present values, so that the default 2 km section is unaffected, and equal options must still give equal sections.

AddCurves places one horizontal curve in each 2 km block, provided that the curve's end at 1300 m into the block still lies on the road. Inside the loop, the four main points, the superelevation of 0.06, the widening of 0.6 and the radius of 400 are all literals. The only thing that depends on the block, apart from the chainage, is the flag `left`. A section of 12 km therefore carries six curves, but they are one curve and its mirror image repeated three times.

The modes are the larger gap. A CAMainPoint also stores m_nWidenMode, where 0 means a proportional transition and any other value a higher-order parabola, and m_nRotateMode, where 0 means rotation about the inner edge and any other value rotation about the centre line. Both default to 0, and AddCurves sets neither. The fixture therefore never produces a station that is widened by the parabola or rotated about the centre line, however many stations are requested.

I want the variety to come from a small table, with one row per curve design, taken in turn by block number. The obvious alternative is to draw the values from Random, as the ground points do. That would either shift the random sequence for every station or need a second generator, and it would make it hard to say which curve uses which mode. A table draws no random number, so the station data that depends on the seed keeps its sequence, and a test can state the expected values directly.

A new field in Options would be another route, but it would make each caller ask for something that the fixture can reasonably provide by itself. It would also leave long sections as uniform as they are now unless somebody remembers to set it. The variety belongs in the generated data, because the purpose of the fixture is a realistic road.

The first row has to repeat the present literals exactly: radius 400, superelevation 0.06, widening 0.6, run-in 80 and both modes 0. For block 0 the points then fall at 760, 840, 1220 and 1300, as they do now. They are small whole numbers, so computing 760 + 80 and 1300 - 80 in double arithmetic gives exactly the same values. The default section is 2000 m long and contains only this curve, so its curve data does not change. The second curve ends at 3300, so the data can differ only in sections at least that long.

For the second block, the present lines give a right-hand curve with points at 2760, 2840, 3220 and 3300, superelevation 0.06, widening 0.6 and radius 400. With the second row they give points at 2760, 2860, 3200 and 3300, superelevation 0.04, widening 0.4, radius 600 and the parabolic transition. I give this row the longest run-in, 100 m, because at a spacing of 20 m it leaves four stations strictly inside the transition, where the parabola can be told apart from the proportional one.

The third block turns left again. Today its points lie at 4760, 4840, 5220 and 5300 with the same values as before. The third row moves the inner two to 4820 and 5240 and sets superelevation 0.03, widening 0.3, radius 800 and rotation about the centre line. I keep the two modes in separate rows, so that a wrong result on one curve points to one mode. None of the new superelevations or widenings exceeds the present ones, so the templates probably build these sections as readily as they do today.

The number of rows matters because the turn alternates with a period of two. With an even number of rows, each design would always turn the same way, and the parabola, for example, would only ever be tested on the right side. Three rows give all six combinations of design and turn over six curves. A static_assert on an odd count keeps a later additional row from breaking this silently. The run-in must also stay below 270 m, half of the curve's 540 m, or the inner two points would meet or change places. The comment on that field records the limit.

I write the modes on all four superelevation or widening points, not only on the first. The lookup of a station's mode probably reads one of the neighbouring main points, and which one it reads still has to be checked. Giving every point of a curve the same mode makes the run-in and the run-out behave alike in either case. The radius stays on the start and end points, with only its value now coming from the row.

A test should pin the first curve to its present values and build a section of at least 5300 m, which is 266 stations at 20 m. There it should check the second curve's widening mode, the third curve's rotation mode and the points at 2860 and 4820. Building the same options twice and comparing the main points would cover repeatability. The comments that describe a single fixed curve also need to change, since they would otherwise be false from the second block on.

@@ -5,7 +5,9 @@
  * stations and templates, and measurement lines need the design lines. A single Random runs
  * through all stations, so adding, removing or reordering one draw changes the data that follows
  * it. Terrain is free of random numbers and serves both the vertical alignment and the ground
- * elevations, which keeps road and land close together.
+ * elevations, which keeps road and land close together. The horizontal curves take their values in
+ * turn from a fixed table, also without a random draw; a section shorter than 3300 m has at most
+ * one curve and so meets only the first row.
  */
 #include "fixture.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The values of one horizontal curve; the modes are the numbers that CAMainPoint stores.
+struct CurveDesign {
+    double radius;      // metres
+    double superelev;   // full superelevation, a fraction
+    double widen;       // full widening of the inner side, metres
+    double runIn;       // length of each transition, metres; below 270, half of the curve
+    int widenMode;      // 0 proportional, 1 higher-order parabola
+    int rotateMode;     // 0 about the inner edge, 1 about the centre line
+};
+
+// Taken in turn, one row per curve. The first row shapes the only curve of the default section, so
+// changing it changes the data of nearly every user. The other rows each bring in one mode.
+constexpr CurveDesign kCurveDesigns[] = {
+    {400, 0.06, 0.6, 80, 0, 0},
+    {600, 0.04, 0.4, 100, 1, 0},
+    {800, 0.03, 0.3, 60, 0, 1},
+};
+constexpr int kCurveDesignCount = int(std::size(kCurveDesigns));
+// The turn alternates from curve to curve, so an even count would tie each row to one side.
+static_assert(kCurveDesignCount % 2 == 1, "every curve design must come with both turns");
 
 // splitmix64: the same numbers on every platform and library.
 class Random {
@@ -112,8 +135,9 @@
     item.m_jpManage.Calculate();
 }
 
-// A horizontal curve in every 2 km: superelevation of 6 % over a run-in of
-// 80 m, the inner side widened by 0.6 m, turning left and right in turn.
+// A horizontal curve in every 2 km, turning left and right in turn. Radius,
+// superelevation, widening of the inner side, run-in and modes come from
+// the rows of kCurveDesigns, which repeat after the last one.
 void AddCurves(CAProject& item, double length) {
     CAMPManage& mp = item.m_mpManage;
     // A curve is added only if it ends within the road: a length of 2000 gets one, since the
@@ -121,23 +145,29 @@
     for (int block = 0; block * 2000.0 + 1300.0 <= length; ++block) {
         const double b = block * 2000.0;
         const bool left = block % 2 == 0;
-        const double at[] = {b + 760, b + 840, b + 1220, b + 1300};
-        const double superelev[] = {0, 0.06, 0.06, 0};
-        const double widen[] = {0, 0.6, 0.6, 0};
+        const CurveDesign& design = kCurveDesigns[block % kCurveDesignCount];
+        // The transitions lie inside the curve, so its ends are the same in every design: with a
+        // run-in of 100 the second curve has its points at 2760, 2860, 3200 and 3300.
+        const double at[] = {b + 760, b + 760 + design.runIn, b + 1300 - design.runIn, b + 1300};
+        const double superelev[] = {0, design.superelev, design.superelev, 0};
+        const double widen[] = {0, design.widen, design.widen, 0};
         for (int i = 0; i < 4; ++i) {
             const CString st = StationName(at[i]);
             CAMainPoint* s = mp.InsertPoint(st, CAMPManage::kSuperelev);
             s->m_bTurnLeft = left ? 1 : 0;
             s->m_dSuperelev = superelev[i];
+            // Every point of the curve carries the modes, so both transitions are treated alike.
+            s->m_nRotateMode = design.rotateMode;
             CAMainPoint* w = mp.InsertPoint(st, left ? CAMPManage::kWidenL : CAMPManage::kWidenR);
             (left ? w->m_dWidenL : w->m_dWidenR) = widen[i];
+            w->m_nWidenMode = design.widenMode;
         }
         // The curve's start carries the radius that follows it and its end the radius that
         // precedes it.
         for (int i : {0, 3}) {
             CAMainPoint* c = mp.InsertPoint(StationName(at[i]), CAMPManage::kCurve);
             c->m_bTurnLeft = left ? 1 : 0;
-            (i == 0 ? c->m_dRadiusAfter : c->m_dRadiusBefore) = 400;
+            (i == 0 ? c->m_dRadiusAfter : c->m_dRadiusBefore) = design.radius;
         }
     }
 }
